When a complex instance is turned into table rows, a part shows the inherited attributes that its sibling parts hold. Today this works only if the attribute counts of its supertypes add up exactly to the number of inherited columns. Where they do not, every inherited cell of that part is empty, although the file has the values. In that case, please fill each inherited column whose attribute name identifies one value among the supertypes' parts. Ambiguous names should stay empty rather than show a guess. Rows whose counts add up must not change.

AddInherited sums `Count(true)` over the supertypes and compares the result with `type.firstOwn`. Only if the two are equal does it look up the sibling part for each supertype and take over its parameters. If they differ, nothing is looked up, and the `cells.resize(type.firstOwn)` at the end produces nothing but empty cells. The values are in `instance.records`, yet the row says that there are none, and a reader cannot tell such a cell from an attribute written as `$`.

The equality check has a good reason. The positional copy relies on each supertype contributing a contiguous block, in order, that together covers the inherited slots. Once the counts differ, at least one block has the wrong length, and everything behind it would be shifted into the wrong columns. The counts probably differ where a type's attribute list omits or adds something compared with the own attributes of its supertypes. I do not need to know which case it is, because a mismatch only shows that positions cannot be trusted.

Names can still be trusted. A RecordType carries an attribute name for every inherited slot, and each supertype carries the names of its own attributes from its `firstOwn` on. So for a slot I can search the supertypes for the one own attribute of that name, take its offset from that supertype's `firstOwn`, and read the parameter at that offset from the part named after the supertype. A part of a complex instance writes only its own attributes, which is also why the existing code uses `Count(true)`, so this offset is the right position within the record.

I considered matching by name always and dropping the positional path. That would change rows that are right today: two supertypes may each have an attribute of the same name, which the positional copy separates correctly and a name search cannot. I also considered copying block by block until the lengths stop fitting, but the sums do not say which block is the odd one, so this would put values under wrong headings. The name lookup therefore belongs in the `else` branch, and the positional branch keeps its logic.

Ambiguity is the main risk in the new branch, and it has two forms. Several own attributes among the supertypes may have the slot's name, or several inherited slots of the type may share a name while only one supertype attribute has it. In the first form I would have to choose a source, and in the second the same value would appear in two columns. InheritedByName returns an unset cell in both cases. An empty cell is what these slots have today, so nothing gets worse.

As an example, take a type C with the attributes `a`, `b`, `c` and a `firstOwn` of 2. Its supertypes are A, with own attributes `a` and `x`, and B, with own attribute `b`. The counts add up to 3, not 2. For the instance `(A(1,7)B(5)C(9))`, the row of C at present has the cells empty, empty, 9. With the name lookup, `a` is found at position 0 of A and `b` at position 0 of B, so the row becomes 1, 5, 9. The 7 belongs to `x`, for which C has no column, so it is not shown in that row.

Parameters cannot be addressed by their index in `values`, because the elements of an aggregate stand in the same vector. If a part writes `1,(2,3),4`, its third parameter is at index 4, not at index 2, which is the nested 2. ParameterAt therefore steps through `end` just as AddOwn does and counts only top-level parameters. If the record has fewer parameters than the position asks for, the loop runs out and the cell is unset. A parameter beyond the supertype's own attributes is never asked for, which corresponds to the cutting in the positional branch.

Both branches now need the sibling part for a supertype, so I move the search into PartOf, which returns null where the instance has no such part. The positional branch still takes the first record with the matching type name and still pads to `end` if there is none. In the new branch, a missing part leaves only the slots that it would have filled empty.

The number of cells does not change, since the new branch adds exactly one cell per inherited slot and the final resize stays. Callers thus see the same columns. The CSV output turns the cells of a row into text, so values will probably appear there in columns that were empty. SqliteFormat.cpp also calls ForEachRow, but whether it uses the inherited cells of a part still has to be checked. The extra searching costs a few nested loops over short lists, and only for types whose counts do not add up.

A test should pin down the C example, including that 9 stays in the third cell. It should also cover an aggregate standing before the wanted parameter, a missing part, a part with too few parameters, and both forms of ambiguous names, each of which must give an unset cell. One case with matching counts and two supertypes that share an attribute name should confirm that the positional branch still separates their values.

@@ -2,9 +2,9 @@
  * Turns the records of a written instance into table rows whose cells point into the records'
  * value vectors instead of copying them. ForEachRow fills one caller-owned TableRow per record and
  * overwrites it for the next one. For a part of a complex instance, the inherited attribute slots
- * come from the sibling parts named after its supertypes, and the record's own parameters follow
- * them. TypeName, FreeName, ColumnOfPosition and CellOf give the names and texts that the tables
- * show.
+ * come from the sibling parts named after its supertypes: by position where the supertypes' counts
+ * add up, else by attribute name. The record's own parameters follow them. TypeName, FreeName,
+ * ColumnOfPosition and CellOf give the names and texts that the tables show.
  */
 #include "Tables.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The first part of this type in a complex instance; null where there is none.
+const WrittenRecord* PartOf(const WrittenInstance& instance, const std::string& type) {
+  const auto part = std::find_if(instance.records.begin(), instance.records.end(),
+                                 [&](const WrittenRecord& record) { return record.type == type; });
+  return part != instance.records.end() ? &*part : nullptr;
+}
+
 // The cells of the record's own parameters.
 void AddOwn(const WrittenRecord& record, std::vector<TableRow::Cell>& cells) {
   // Steps from one top-level parameter to the next through `end`, which for an aggregate or typed
@@ -26,23 +33,54 @@
   for (std::size_t at = 0; at < record.values.size(); at = record.values[at].end) cells.push_back({&record.values, at});
 }
 
+// The cell of the top-level parameter at a position (from 0); an empty one where the record has fewer.
+TableRow::Cell ParameterAt(const WrittenRecord& record, std::size_t position) {
+  for (std::size_t at = 0; at < record.values.size(); at = record.values[at].end) {
+    if (position == 0) return {&record.values, at};
+    --position;
+  }
+  return {};
+}
+
+// The cell for an inherited slot, found by the name of its attribute. Empty where the name is not
+// unique, be it among the inherited slots or among the supertypes' own attributes.
+TableRow::Cell InheritedByName(const WrittenInstance& instance, const RecordType& type, std::size_t slot) {
+  const std::string& name = type.attributes[slot].name;
+  for (std::size_t i = 0; i < type.firstOwn; ++i) {
+    if (i != slot && type.attributes[i].name == name) return {};
+  }
+  const RecordType* owner = nullptr;
+  std::size_t position = 0;
+  for (const RecordType* supertype : type.supertypes) {
+    for (std::size_t i = supertype->firstOwn; i < supertype->attributes.size(); ++i) {
+      if (supertype->attributes[i].name != name) continue;
+      if (owner != nullptr) return {};
+      owner = supertype;
+      position = i - supertype->firstOwn;
+    }
+  }
+  const WrittenRecord* part = owner != nullptr ? PartOf(instance, owner->name) : nullptr;
+  return part != nullptr ? ParameterAt(*part, position) : TableRow::Cell();
+}
+
 // The attributes that a part inherits are those of its supertypes, in their order.
 void AddInherited(const WrittenInstance& instance, const RecordType& type, std::vector<TableRow::Cell>& cells) {
   std::size_t expected = 0;
   for (const RecordType* supertype : type.supertypes) expected += supertype->Count(true);
   // Inherited slots are filled part by part only where the supertypes' counts add up to firstOwn;
-  // otherwise they all stay empty cells.
+  // otherwise positions say nothing, and each slot is looked up by its attribute's name.
   if (expected == type.firstOwn) {
     std::size_t end = 0;
     for (const RecordType* supertype : type.supertypes) {
       end += supertype->Count(true);
-      const auto part = std::find_if(instance.records.begin(), instance.records.end(),
-                                     [&](const WrittenRecord& record) { return record.type == supertype->name; });
-      if (part != instance.records.end()) AddOwn(*part, cells);
+      const WrittenRecord* part = PartOf(instance, supertype->name);
+      if (part != nullptr) AddOwn(*part, cells);
       // Pads or cuts to the running total, so a missing part, or one with too few or too many
       // values, still leaves each supertype's block in its place.
       cells.resize(end);
     }
+  } else {
+    for (std::size_t i = 0; i < type.firstOwn; ++i) cells.push_back(InheritedByName(instance, type, i));
   }
   // The own parameters therefore always begin at firstOwn, with empty cells where nothing was
   // found.
